The soak only compares working set and pagefile use, so a leaked kernel handle, such as an event or a port handle that stays open, passes every phase. The serial line is hardly soaked either: no phase repeats the weight exchange on one open port, or has one object open and close the port many times.

Every phase should also fail when the process's open handles grow, and its printed line should show their number before and after. Repeated exchanges and repeated opening by one object should become measured phases, with counts adjustable through VX_SOAK_EXCHANGES and VX_SOAK_REOPENS.

The soak runs a phase many times and asks whether the process is as small afterwards as before. At present "small" means two figures from GetProcessMemoryInfo, the working set and the pagefile usage, both in KiB. check_flat prints them and allows 512 KiB of growth in each. That suits strings and objects, because they live in the memory of the process.

It does not suit handles. An event, a thread handle or a port handle that is never closed is kept mostly in the kernel, so it adds next to nothing to either figure. A server that talks to a serial port probably uses such handles, so this is a kind of leak that a soak of this module ought to notice. Today check_flat has no figure in which it could appear.

The second gap is in what is repeated. property_soak calls UpdateWeightStr before it takes its first measurement, and the measured part consists of property and string reads. Those reads hand out copies of text that is already there. The exchange produces that text, and no phase has it as its subject. The same is true of one object opening and closing the port again and again, where state left over from an earlier Open would accumulate.

For the handle figure the obvious call is GetProcessHandleCount. I hesitate to use it, because as far as I know Wine can answer it with 0, and the comment above the memory structure already records that Wine does so for private bytes. With 0 before and 0 after, the comparison would always pass and prove nothing. I prefer a count that does not depend on that answer.

GetHandleInformation gives such a count. It succeeds for an open handle and fails for a value that is not one, and handle values are multiples of 4. Asking about each value from 4 up to but not including 0x10000 covers 16,383 possible handles, which is far more than I expect this program to hold. The cost is 16,383 cheap calls per measurement, and a measurement happens only twice per phase, outside the loops.

The handle count needs an allowance of its own. COM or the runtime may open a few handles lazily during a phase, so demanding equality would be brittle. I choose 16. The smallest default number of openings in any phase that opens the port repeatedly is 100, in the create cycles, so one handle lost per Open exceeds the allowance by a wide margin.

Take a server that loses one event per Open, and assume the process holds 40 handles when the create cycles are first measured. After the default cycles it holds 140. Under the present lines only the two memory figures are compared, they move by far less than 512 KiB, and the phase passes. Under the new lines 140 is compared with 40 + 16, the comparison is false, and the phase fails with "handles 40 -> 140" in the printed line.

Since the measurement now holds more than memory, the name Memory would mislead, so I rename it Usage and follow that through every phase. check_flat remains the one place that decides, so the existing phases gain the handle check without repeating it. Their memory checks and the 512 KiB limit stay exactly as they are. The printed line keeps its beginning and only gains the handle figures at the end.

For the line I want two phases instead of one combined loop. The first opens the port once and exchanges a thousand times, reading the three strings after each exchange. The second keeps one object and runs Open, one exchange and Close two hundred times. If only one of them grows, the output already says whether the exchange or the opening is to blame.

The memory limit is less sharp for these phases than for the string reads, and a comment should say so. Over 1,000 exchanges, 512 KiB corresponds to about 524 bytes per exchange, so a leaked short string would stay below it. A buffer of 1 KiB lost per exchange is caught: a hundred exchanges lose 100 KiB and stay within the limit, while a thousand lose 1,000 KiB and exceed it. Smaller leaks need a longer run by hand, which is why both counts go through count_from like the others.

I do not want to raise the defaults much further, because each exchange waits for the simulator. How long a thousand exchanges take on the slowest test machine still has to be checked against whatever time limit the suite has. If it is too long, the environment variables allow a smaller count without touching the code.

Both phases warm up before the first measurement, as property_soak and create_cycles do, so that buffers or modules set up on first use are not taken for growth. In the reopening loop Close is called even when Open or the exchange fails. Otherwise one failed round could leave the port open and make all later rounds fail for a different reason. The round still counts as bad, because the result of the exchange is kept and combined with that of Close.

Reading a string, testing that it has text and freeing it is now needed in two places. I move that body out of string_reads into a helper and put the list of the three getters beside the getter type. string_reads still counts a failed call or an empty string as bad and still frees whatever came back, so its check loses nothing.

The tests themselves should pin down three things: every exchange returns 0 and leaves text in the three strings, every round of opening and closing succeeds, and the three usage figures stay flat. Both new phases hold their object in a ComPtr, so it is released when the function returns, and the S_FALSE and S_OK answers expected from can_unload at the end should remain right. The opening comment of the program lists its phases and what is measured, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The soak: a million property reads and a hundred thousand reads of each string property on
-// one object, ten thousand create-use-release cycles, and aggregated objects under a counting
-// outer object, with the process's memory measured before and after each phase. Ends with
-// DllCanUnloadNow giving S_OK.
+// one object, a thousand exchanges on one open port, two hundred openings of the port by one
+// object, ten thousand create-use-release cycles, and aggregated objects under a counting outer
+// object, with the process's memory and open handles measured before and after each phase. Ends
+// with DllCanUnloadNow giving S_OK.
 //
 // usage: soak <module path> <COM port number of a simulator>
 // ole2.h brings in windows.h, which psapi.h needs first.
@@ -22,28 +23,49 @@
 Module g_dll;
 ComPtr<IClassFactory> g_factory;
 
+// The open handles of this process, counted by asking about each value, since Wine may answer
+// GetProcessHandleCount with 0. Handle values are multiples of 4; the range has room for 16,383
+// handles, far more than a flat run holds.
+unsigned long open_handles() {
+  unsigned long n = 0;
+  for (ULONG_PTR v = 4; v < 0x10000; v += 4) {
+    DWORD flags = 0;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(v), &flags)) ++n;
+  }
+  return n;
+}
+
 // Working set and pagefile-backed bytes, in KiB; not private bytes, which Wine reports as 0.
-struct Memory {
+// The handles are counted beside them, since a leaked handle hardly shows in either.
+struct Usage {
   SIZE_T working = 0, pagefile = 0;
-  static Memory now() {
+  unsigned long handles = 0;
+  static Usage now() {
     PROCESS_MEMORY_COUNTERS c = {};
     c.cb = sizeof c;
     GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c);
-    return {c.WorkingSetSize / 1024, c.PagefileUsage / 1024};
+    return {c.WorkingSetSize / 1024, c.PagefileUsage / 1024, open_handles()};
   }
 };
 
-// Flat: at most this much growth over a phase, far below what a leak per call would show
-// (a string leaked per read is over 3 MB over 100,000 reads).
+// Flat: at most this much growth over a phase, far below what a leak per read would show
+// (a string leaked per read is over 3 MB over 100,000 reads). The phases on the line have fewer
+// rounds: over 1,000 exchanges it shows a leak of more than 524 bytes each.
 constexpr SIZE_T kSlackKiB = 512;
 
-void check_flat(const std::string& phase, const Memory& before, const Memory& after) {
-  std::printf("%s: working set %lu -> %lu KiB, pagefile %lu -> %lu KiB\n", phase.c_str(),
-              static_cast<unsigned long>(before.working), static_cast<unsigned long>(after.working),
+// Room for handles that COM or the runtime opens late. One handle leaked per Open is well above
+// it: the create cycles open the port 100 times by default, the reopening phase 200 times.
+constexpr unsigned long kSlackHandles = 16;
+
+void check_flat(const std::string& phase, const Usage& before, const Usage& after) {
+  std::printf("%s: working set %lu -> %lu KiB, pagefile %lu -> %lu KiB, handles %lu -> %lu\n",
+              phase.c_str(), static_cast<unsigned long>(before.working),
+              static_cast<unsigned long>(after.working),
               static_cast<unsigned long>(before.pagefile),
-              static_cast<unsigned long>(after.pagefile));
+              static_cast<unsigned long>(after.pagefile), before.handles, after.handles);
   CHECK_EQ_CTX(phase + ": working set", after.working <= before.working + kSlackKiB, true);
   CHECK_EQ_CTX(phase + ": pagefile", after.pagefile <= before.pagefile + kSlackKiB, true);
+  CHECK_EQ_CTX(phase + ": handles", after.handles <= before.handles + kSlackHandles, true);
 }
 
 // Counts from the environment, for longer runs by hand; the defaults are the figures.
@@ -59,6 +81,15 @@
                                &IVX::get_IsTare,      &IVX::get_IsGross,        &IVX::get_IsHold,
                                &IVX::get_IsLow,       &IVX::get_IsHigh,         &IVX::get_IsStable};
 using StrGetter = HRESULT (STDMETHODCALLTYPE IVX::*)(BSTR*);
+const StrGetter kStrGetters[] = {&IVX::get_WeightStr, &IVX::get_WriteStr, &IVX::get_ReadStr};
+
+// Reads one string property and frees the result; true when the call succeeds and gives text.
+bool read_string(IVX* vx, StrGetter g) {
+  BSTR s = nullptr;
+  const bool ok = (vx->*g)(&s) == 0 && SysStringLen(s) != 0;
+  SysFreeString(s);
+  return ok;
+}
 
 void reads(IVX* vx, IDispatch* d, long count) {
   long bad = 0;
@@ -92,14 +123,10 @@
 }
 
 void string_reads(IVX* vx, long count) {
-  static const StrGetter kStrings[] = {&IVX::get_WeightStr, &IVX::get_WriteStr, &IVX::get_ReadStr};
-  long bad = 0;
-  for (StrGetter g : kStrings) {
-    for (long i = 0; i < count; ++i) {
-      BSTR s = nullptr;
-      if ((vx->*g)(&s) != 0 || SysStringLen(s) == 0) ++bad;
-      SysFreeString(s);
-    }
+  long bad = 0;
+  for (StrGetter g : kStrGetters) {
+    for (long i = 0; i < count; ++i)
+      if (!read_string(vx, g)) ++bad;
   }
   CHECK_EQ(bad, 0l);
 }
@@ -114,7 +141,7 @@
   CHECK_EQ(vx->UpdateWeightStr(), 0l);  // so that all three strings have text
   reads(vx.get(), d.get(), 20000);      // warm-up: type information, string cache
   string_reads(vx.get(), 2000);
-  const Memory before = Memory::now();
+  const Usage before = Usage::now();
   const long n = count_from("VX_SOAK_READS", 1000000);
   const long strings = count_from("VX_SOAK_STRING_READS", 100000);
   reads(vx.get(), d.get(), n);
@@ -122,8 +149,52 @@
   check_flat(std::to_string(n) + " property reads (and " + std::to_string(n / 10) +
                  " through IDispatch), " + std::to_string(strings) +
                  " each of WeightStr, WriteStr, ReadStr",
-             before, Memory::now());
+             before, Usage::now());
   vx->Close();
+}
+
+// One exchange on an open port and a read of each string it leaves behind.
+bool exchange_once(IVX* vx) {
+  bool ok = vx->UpdateWeightStr() == 0;
+  for (StrGetter g : kStrGetters) ok = read_string(vx, g) && ok;
+  return ok;
+}
+
+// Many exchanges on a port that stays open. Each waits for the simulator, so the default is
+// modest; a small leak per exchange needs a longer run by hand.
+void exchange_soak(LONG port, long count) {
+  ComPtr<IVX> vx;
+  CHECK_EQ(g_factory->CreateInstance(nullptr, IID_IVX, vx.put_void()), S_OK);
+  if (!vx) return;
+  CHECK_EQ(vx->Open(port, 9600), 0l);
+  for (long i = 0; i < 20; ++i) exchange_once(vx.get());
+  const Usage before = Usage::now();
+  long bad = 0;
+  for (long i = 0; i < count; ++i)
+    if (!exchange_once(vx.get())) ++bad;
+  CHECK_EQ(bad, 0l);
+  check_flat(std::to_string(count) + " exchanges on one open port", before, Usage::now());
+  CHECK_EQ(vx->Close(), 0l);
+}
+
+// One object that opens the port, exchanges once and closes it, over and over.
+void reopen_soak(LONG port, long cycles) {
+  ComPtr<IVX> vx;
+  CHECK_EQ(g_factory->CreateInstance(nullptr, IID_IVX, vx.put_void()), S_OK);
+  if (!vx) return;
+  auto cycle = [&] {
+    const bool ok = vx->Open(port, 9600) == 0 && exchange_once(vx.get());
+    // Closed after a failure too, so that one bad cycle does not spoil the next.
+    return vx->Close() == 0 && ok;
+  };
+  for (long i = 0; i < 10; ++i) cycle();
+  const Usage before = Usage::now();
+  long bad = 0;
+  for (long i = 0; i < cycles; ++i)
+    if (!cycle()) ++bad;
+  CHECK_EQ(bad, 0l);
+  check_flat(std::to_string(cycles) + " open, exchange and close cycles on one object", before,
+             Usage::now());
 }
 
 void create_cycles(LONG port, long cycles) {
@@ -148,18 +219,18 @@
     return ok;
   };
   for (long i = 0; i < 200; ++i) cycle(i);
-  const Memory before = Memory::now();
+  const Usage before = Usage::now();
   long bad = 0;
   for (long i = 0; i < cycles; ++i)
     if (!cycle(i)) ++bad;
   CHECK_EQ(bad, 0l);
-  check_flat(std::to_string(cycles) + " create, use and release cycles", before, Memory::now());
+  check_flat(std::to_string(cycles) + " create, use and release cycles", before, Usage::now());
 }
 
 using Outer = vxtest::CountingOuter;
 
 void aggregate_cycles(long cycles) {
-  const Memory before = Memory::now();
+  const Usage before = Usage::now();
   long bad = 0;
   for (long i = 0; i < cycles; ++i) {
     Outer outer;
@@ -187,7 +258,7 @@
   }
   CHECK_EQ(bad, 0l);
   check_flat(std::to_string(cycles) + " aggregated objects under a counting outer object", before,
-             Memory::now());
+             Usage::now());
 }
 
 }  // namespace
@@ -203,6 +274,8 @@
   CHECK_EQ(g_dll.get_class_object(CLSID_VX, IID_IClassFactory, g_factory.put_void()), S_OK);
   if (g_factory) {
     property_soak(port);
+    exchange_soak(port, count_from("VX_SOAK_EXCHANGES", 1000));
+    reopen_soak(port, count_from("VX_SOAK_REOPENS", 200));
     create_cycles(port, count_from("VX_SOAK_CYCLES", 10000));
     aggregate_cycles(count_from("VX_SOAK_CYCLES", 10000));
     CHECK_EQ(g_dll.can_unload(), S_FALSE);  // the class object is still held
